When the serial link is dropped and no new pseudo-terminal can be created at that moment, the simulated module stays without a serial line until it is restarted. It should keep trying and bring the link back at the same path, unless it has been closed.

Hangup drops the host's line and calls CreateTerminal for a replacement. If that fails, for instance because the process has run out of file descriptors, Hangup prints the error and calls CloseTerminal, and the path still names the closed terminal. From then on Handle returns at once because master_ is negative, so nothing calls CreateTerminal again. A shortage that lasts a few milliseconds therefore costs the serial side for the rest of the run.

Handle is the natural place to try again, since it already receives the current time and is where the dead link is skipped. Looping inside Hangup would block the rest of the module while the shortage lasts. I reuse quiet_until_ and kHangupPause, which already express a wait after a hang-up, so no new state is needed. I do not ask the poller for a wake-up: its Wait returns after at most one second, and that is soon enough for a recovery. This relies on the main loop calling Handle after every wait, which is probably so but still has to be checked.

A negative master_ also describes a link that was never opened or was closed on purpose, and neither may come back by itself. slave_name_ tells them apart: it is empty before the first terminal exists, and Close now clears it after removing the link. After a failed hang-up the name stays set, so Close can still remove the path if it leads to the old terminal. A failed retry prints nothing, because Hangup has already reported the error and a repeat on each attempt would flood stderr; a success prints one line.

Suppose a drop happens at 0 ms and CreateTerminal fails. Today a Handle call at 1000 ms returns immediately, as does every later one. With the change, a call at 50 ms still returns, because quiet_until_ is 100 ms, while the call at 1000 ms creates a terminal and the path leads to it. If that attempt fails too, the next is allowed from 1100 ms. A test can lower the descriptor limit around a drop, restore it, and expect the path to open again; a second one should check that Handle after Close leaves the path absent.

@@ -125,6 +125,7 @@
             unlink(path_.c_str());
     }
     CloseTerminal();
+    slave_name_.clear(); // closed on purpose: Handle does not bring the link back
 }
 
 bool SerialLink::SpeedMatches() const {
@@ -167,8 +168,17 @@
 }
 
 void SerialLink::Handle(const Poller &poller, Clock::time_point now) {
-    if (master_ < 0)
-        return;
+    if (master_ < 0) {
+        // The last hang-up found no new terminal: try again after a pause. The poller wakes at
+        // least once a second, which is soon enough.
+        if (slave_name_.empty() || now < quiet_until_)
+            return;
+        if (CreateTerminal().empty())
+            std::fprintf(stderr, "vmodule: serial link restored\n");
+        else
+            quiet_until_ = now + kHangupPause;
+        return;
+    }
     const short events = poller.Events(slot_);
     if (events & POLLIN)
         ReadInput(now);
@@ -402,7 +412,9 @@
     input_.Clear();
     std::string error = CreateTerminal();
     if (!error.empty()) {
-        // No new terminal: hang up all the same; the path stays on the old one.
+        // No new terminal: hang up all the same; the path stays on the old one until Handle
+        // succeeds in creating another.
+        quiet_until_ = Clock::now() + kHangupPause;
         std::fprintf(stderr, "vmodule: cannot recreate the serial link: %s\n", error.c_str());
         CloseTerminal();
     }
